When a device is found by its serial, the slip gets its model and its customer, but the brand and type boxes keep whatever they held before. Choosing the same model from the device list fills both. A model that the device list knows should bring its brand and type along in the serial case too, replacing what stands there. For an unknown or empty model, both boxes should stay as they are.

`takeDevice` writes `CH_MODEL` into `TS_C_AD` and the customer's values into their slip columns, and its comment says outright that brand and type are not copied. The other way to name a device, picking it in the lookup box, goes through the `entryTaken` handler in `connectLookUp`, which copies every pair of its table from the chosen row. That handler reacts to the user, and a text set by the program probably does not fire it. So the same model gives a fuller slip by one way than by the other.

Suppose the device list has an entry LAZER 200 with brand MARKA A and type YAZICI, the slip still shows MARKA B and TARAYICI, and the serial yields `CH_MODEL` = LAZER 200. Today the model box reads LAZER 200 beside MARKA B and TARAYICI, which describes no real device. Afterwards it reads LAZER 200, MARKA A, YAZICI. If the serial yields OZEL 7 and the list has no such entry, the brand and type boxes keep their contents both before and after the change.

The brand and type are already in `devices_`, so I need neither another query nor further keys in `values`. `LookupEdit::findEntry` gives the row whose first column equals a text without regard to case, and -1 when there is none. I prefer it to a comparison of my own, because it follows the matching rule of the box itself. Emitting `entryTaken` by hand would also work, but it would claim that the user chose something. Instead I move the copying loop into a small helper that both the handler and `takeDevice` call, so the two ways cannot drift apart. `Copies` is a private type of `SlipLookUps`, so a free function cannot name it; a template parameter deduces it and leaves the class declaration alone.

For an unknown model I considered clearing brand and type, as the `entryDropped` handler does. I leave them instead, because a lookup by serial that knows nothing about the brand is a weak reason to erase something that may have been typed by hand. An empty model is skipped before the search, so that a device card with a blank name cannot match it. If a known card has an empty brand, the box becomes empty, exactly as when that entry is picked. If two cards share a name, the row that `findEntry` returns decides. With the lists closed there are probably no rows to match, so only model and customer are written; that still has to be checked.

Tests should pin down a known model, the same model in another letter case, an unknown model and an empty one, the last two with brand and type filled beforehand. The customer columns should come out the same in each case. One more check should pick an entry in the box, since that handler now runs through the shared helper. It is also worth checking whether `values` ever carries a brand of its own, because that might then deserve precedence over the device list.

@@ -47,13 +47,24 @@
   return copies;
 }
 
+namespace {
+
+// Copies the card columns of one row into the slip columns that the table pairs them with; an empty
+// card column empties its slip column. The table's type is deduced, since SlipLookUps keeps it private.
+template <class Table>
+void copyRow(SlipFieldsPage& page, const QueryLookup& source, int row, const Table& copies) {
+  for (const auto& [slipColumn, cardColumn] : copies) page.setText(slipColumn, source.textOf(row, cardColumn));
+}
+
+}  // namespace
+
 void SlipLookUps::connectLookUp(const QString& column, const QueryLookup& source, const Copies& copies) {
   auto* box = page_.edit<LookupEdit>(column);
   box->setSource(&source);
   // source is a member and copies is a static, so capturing both by reference holds for as long as
   // this object lives.
   connectGuarded(box, &LookupEdit::entryTaken, this, [this, &source, &copies](int row) {
-    for (const auto& [slipColumn, cardColumn] : copies) page_.setText(slipColumn, source.textOf(row, cardColumn));
+    copyRow(page_, source, row, copies);
   });
   connectGuarded(box, &LookupEdit::entryDropped, this, [this, &copies] {
     for (const auto& copy : copies) page_.setText(copy.first, QString());
@@ -92,9 +103,15 @@
 }
 
 // The values are keyed by card column names, so the customer copies read the CA_ keys. The
-// device's brand and type are not copied.
+// device's brand and type come from the device list, as if its entry had been taken there; for a
+// model that the list lacks, and for an empty one, both boxes keep what they show.
 void SlipLookUps::takeDevice(const QHash<QString, QString>& values) {
-  page_.setText(u"TS_C_AD"_s, values.value(u"CH_MODEL"_s));
+  const QString model = values.value(u"CH_MODEL"_s);
+  page_.setText(u"TS_C_AD"_s, model);
+  if (!model.isEmpty()) {
+    const int row = page_.edit<LookupEdit>(u"TS_C_AD"_s)->findEntry(model);
+    if (row >= 0) copyRow(page_, devices_, row, deviceCopies());
+  }
   page_.setText(u"TS_MUSTERI"_s, values.value(u"CA_AD"_s));
   for (const auto& [slipColumn, cardColumn] : customerCopies()) page_.setText(slipColumn, values.value(cardColumn));
 }
